When a device refuses the direct stretch, the first fallback builds the whole scaled image in memory before sending any of it. On a printer page at full resolution that can be close to a hundred megabytes, and if the copy cannot be allocated the fallback is lost entirely. Make the memory for this copy stay within a few megabytes, however tall the destination is, with the same pixels as today at every supported depth. Small drawings must still go out in one transfer. If the device stops accepting data partway, the complete picture must still be attempted through the second fallback.

The first fallback is ScaledCopy followed by one SetDIBitsToDevice call. ScaledCopy calls newdib with r.DestW and r.DestH, so it allocates the complete destination at the depth of the source image. Only when every row is filled does DirectStretch send it, and then it frees it. The memory needed therefore follows the destination size, not the size of the image.

That is the wrong size to depend on, because the devices that end up here are likely to be printers. For a 24-bit image drawn at 4800 x 6800, a row takes 14400 bytes and the copy takes 97,920,000 bytes, even if the source is a small picture. If newdib cannot provide that, P.poi is null and the code goes straight to StretchThroughBitmap, although the device might have accepted the transfer.

Nothing about the transfer requires the whole picture at once. SetDIBitsToDevice copies one to one, so the scaled picture can be cut into horizontal bands and each band placed at its own height. I want one band-sized buffer that is filled, sent and filled again until the destination is complete. The limit I choose is 4 MiB, held in kBandBytes. This is large enough that drawings of 1024 x 768 remain a single call, and small enough to allocate without concern.

BandHeight turns that limit into a number of rows. It uses (DestW * bits / 32 + 1) * 4 as the row size, which is never less than the padded DIB row and never zero, so the division is safe even for a header with a bit count of 0. The result is clamped between 1 and r.DestH. A single row longer than the limit still gets a band of one row, so the strict bound is the larger of 4 MiB and one row.

For the 4800 x 6800 example, the row estimate is 14404 bytes and a band holds 291 rows, which is 4,190,400 bytes of pixels. The picture goes out in 24 transfers: 23 full bands and a last one of 107 rows. Under the present lines it is a single transfer of 6800 rows from a buffer of almost 98 million bytes.

For a small case, take a 24-bit image drawn at 20 x 16. The row estimate is 64 bytes, far more than 16 rows would fit, and the clamp gives 16. There is one band, its top is r.Y, and its width, height and line count are the same as in the present call. Anyone who counts transfers for small drawings sees no difference.

The vertical placement is the part that is easy to get wrong. Stored rows run from the bottom of the picture upwards, while device coordinates run downwards. The first band therefore holds the lowest rows and belongs at the bottom of the destination, with its top at r.Y + r.DestH - sent - rows. In the large example that is r.Y + 6509 for the first band and r.Y for the last one. I use Add32 for the sum with r.Y, in line with the wrapping arithmetic that the file already defines.

The pixels must not change at the seams. The source row has to be computed from the row's position in the whole destination, sent + j, and not from its position in the band. Otherwise each band would restart the mapping and the picture would repeat. I keep the present rule that corners map to corners, and put it into CornerToCorner because rows and columns use the same formula, including the special case of a destination size of 1. Switching to the pixel-centre rule of the device layer's own stretching would be a different picture, so I leave that alone.

Reusing the buffer exposes an assumption in the 4-bit branch. It merges each nibble with |=, which is correct only on memory that is still zero, as it is just after newdib. In a second band the old nibbles would mix with the new ones. For example, an old index 5 merged with a new index 2 would give 7. ScaleRow clears the bits of the pixel before it writes them, so no separate memset is needed, and the padding bits keep the zeros from newdib.

The 1-bit branch goes through getpixel and setpixel, which count rows from the top and take the whole image record by value for each pixel. With a band that is only partly filled, the row conversion would have to use the band height for one call and the image height for the other. Reading the packed bits directly is simpler: the leftmost pixel sits in the highest bits of its byte for both 1 and 4 bits, so one loop with a mask and a shift serves both depths. Depths of 8 bits and more keep the memcpy per pixel.

The last band is usually shorter than the buffer, but the header in P.pmi still states the full band height. This is acceptable because the call passes rows both as the rectangle height and as the number of scan lines, starting at scan line 0 of a bottom-up DIB. The device layer documents the bits as holding exactly those scan lines. Allocating a second, shorter image only for the remainder would add a failure point and gain nothing.

With several transfers there is a new state: some bands arrive and a later one is refused. SendScaledBands returns the number of rows sent, so DirectStretch can tell complete success from none or part. Unless every row arrived, StretchThroughBitmap receives the whole rectangle, and drawing it again covers the bands that are already there. Handing over only the missing rows would mean rounding the source rectangle and would probably leave a visible seam.

That redraw raises a question about Rop. SetDIBitsToDevice takes no raster operation, so this fallback makes a plain copy today whatever Rop says, and I do not change that. However, if part of the rectangle already holds copied bands, a second pass with something like SRCINVERT would combine the picture with itself there. So when sent is above 0 but incomplete, the second fallback uses SRCCOPY. When nothing was sent, it receives the caller's Rop exactly as now. The calls I know from the overlay and the benchmark pass SRCCOPY anyway.

A test should use a printer device that refuses StretchDIBits and draw a 24-bit image at 1000 x 2000. It should find two SetDIBitsToDevice calls, the first with 1396 rows at Y + 604 and the second with 604 rows at Y, and every surface pixel should match the corner-to-corner formula across the join. The same comparison at 4 bits and 1 bit, with destinations large enough for a second band and an odd width, pins down the buffer reuse and the bit packing. A small drawing should still log one transfer, and a device that refuses SetDIBitsToDevice as well should still reach the second fallback.

@@ -1,5 +1,7 @@
 // DrawDibToDevice: clipping, the choice of path, halftoning and the direct stretch with its two
-// fallbacks for devices that refuse DIB transfers.
+// fallbacks for devices that refuse DIB transfers. The first fallback builds the scaled image
+// band by band, so that a printer page at full resolution needs no copy of its own size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,44 +31,84 @@
     return LONG(std::uint32_t(std::uint64_t(q)));
 }
 
-// The 1-, 4-, 8-, 16-, 24- or 32-bit scaled copy of the source rectangle that the first fallback
-// sends one to one. Corners map to corners; a single destination row or column takes the first
-// source row or column.
-dib ScaledCopy(const dib& Image, const DrawRect& r) {
+// Most bytes of scaled rows the first fallback holds at a time. A single row longer than this
+// still makes a band of its own.
+constexpr std::int64_t kBandBytes = std::int64_t(4) << 20;
+
+// Rows of the scaled copy built and sent at a time: as many as fit into kBandBytes, at least
+// one, at most the whole destination.
+LONG BandHeight(const DrawRect& r, LONG bits) {
+    // The full 4-byte words of a row and one more: never less than the padded row, never 0.
+    const std::int64_t rowBytes = (std::int64_t(r.DestW) * bits / 32 + 1) * 4;
+    return LONG(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, r.DestH));
+}
+
+// The source row or column that row or column i of a destination of size dest takes. Corners
+// map to corners; a single destination row or column takes the first source row or column.
+LONG CornerToCorner(LONG i, LONG dest, LONG srcStart, LONG srcSize) {
+    if (dest == 1) return srcStart;
+    return LONG(std::int64_t(srcSize - 1) * i / (dest - 1)) + srcStart;
+}
+
+// Writes the r.DestW pixels of one stored row of the scaled copy from a stored source row.
+// Replaces what the row held before, so that the memory of a band can be used again.
+void ScaleRow(BYTE* dstRow, const BYTE* srcRow, const DrawRect& r, LONG bits) {
+    if (bits < 8) {
+        // 1 or 4 bits: several pixels to a byte, the leftmost in the highest bits.
+        const LONG perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        for (LONG i = 0; i < r.DestW; ++i) {
+            const LONG sx = CornerToCorner(i, r.DestW, r.SrcX, r.SrcW);
+            const int srcShift = (perByte - 1 - sx % perByte) * bits;
+            const int dstShift = (perByte - 1 - i % perByte) * bits;
+            const int value = (srcRow[sx / perByte] >> srcShift) & mask;
+            BYTE& out = dstRow[i / perByte];
+            out = BYTE((out & ~(mask << dstShift)) | (value << dstShift));
+        }
+        return;
+    }
+    const int bytesPerPixel = bits / 8;
+    for (LONG i = 0; i < r.DestW; ++i) {
+        const LONG sx = CornerToCorner(i, r.DestW, r.SrcX, r.SrcW);
+        std::memcpy(dstRow + std::ptrdiff_t(i) * bytesPerPixel,
+                    srcRow + std::ptrdiff_t(sx) * bytesPerPixel, std::size_t(bytesPerPixel));
+    }
+}
+
+// First fallback: scales the source rectangle at the image's own depth and sends it one to one,
+// in bands from the bottom of the destination upwards. Returns the number of destination rows
+// sent: r.DestH when all of them arrived, fewer when the band could not be made or was refused.
+LONG SendScaledBands(HDC DC, const DrawRect& r, const dib& Image) {
     const LONG bits = DibBitCount(Image);
     const LONG colors = DibColorCount(Image);
-    dib P = newdib(r.DestW, r.DestH, bits, Image.pmi, colors <= 256 ? colors : 0);
-    if (!P.poi) return P;
-    const LONG H = DibHeight(Image);
+    const LONG bandHeight = BandHeight(r, bits);
+    dib P = newdib(r.DestW, bandHeight, bits, Image.pmi, colors <= 256 ? colors : 0);
+    if (!P.poi) return 0;
     const auto* src = static_cast<const BYTE*>(Image.poi);
     auto* dst = static_cast<BYTE*>(P.poi);
-    const int bytesPerPixel = bits / 8;
-    for (LONG j = 0; j < r.DestH; ++j) {
-        const LONG sy =
-            r.DestH == 1 ? r.SrcY : LONG(std::int64_t(r.SrcH - 1) * j / (r.DestH - 1)) + r.SrcY;
-        const BYTE* srcRow = src + std::ptrdiff_t(sy) * Image.bytew;
-        BYTE* dstRow = dst + std::ptrdiff_t(j) * P.bytew;
-        for (LONG i = 0; i < r.DestW; ++i) {
-            const LONG sx =
-                r.DestW == 1 ? r.SrcX : LONG(std::int64_t(r.SrcW - 1) * i / (r.DestW - 1)) + r.SrcX;
-            if (bits == 1) {
-                // The library counts rows from the top; turn the stored rows into its rows.
-                setpixel(P, i, r.DestH - 1 - j, getpixel(Image, sx, H - 1 - sy));
-            } else if (bits == 4) {
-                const BYTE b = srcRow[sx / 2];
-                const BYTE nibble = (sx % 2 == 0) ? BYTE(b >> 4) : BYTE(b & 0x0F);
-                dstRow[i / 2] |= (i % 2 == 0) ? BYTE(nibble << 4) : nibble;
-            } else {
-                std::memcpy(dstRow + std::ptrdiff_t(i) * bytesPerPixel,
-                            srcRow + std::ptrdiff_t(sx) * bytesPerPixel,
-                            std::size_t(bytesPerPixel));
-            }
-        }
-    }
-    return P;
-}
-
-// Second fallback: through a device-dependent bitmap and StretchBlt.
+    LONG sent = 0;
+    while (sent < r.DestH) {
+        const LONG rows = std::min(bandHeight, r.DestH - sent);
+        for (LONG j = 0; j < rows; ++j) {
+            // Mapped by the row's place in the whole destination: the bands join without a seam.
+            const LONG sy = CornerToCorner(sent + j, r.DestH, r.SrcY, r.SrcH);
+            ScaleRow(dst + std::ptrdiff_t(j) * P.bytew, src + std::ptrdiff_t(sy) * Image.bytew, r,
+                     bits);
+        }
+        // Stored rows run upwards, device rows downwards: the band lies above the rows sent.
+        const LONG top = Add32(r.Y, r.DestH - sent - rows);
+        if (SetDIBitsToDevice(DC, r.X, top, DWORD(r.DestW), DWORD(rows), 0, 0, 0, UINT(rows),
+                              P.poi, P.pmi, DIB_RGB_COLORS) == 0) {
+            break;
+        }
+        sent += rows;
+    }
+    deldib(P);
+    return sent;
+}
+
+// Second fallback: through a device-dependent bitmap and StretchBlt. Always draws the whole
+// rectangle, also over bands that the first fallback sent before the device refused one.
 void StretchThroughBitmap(HDC DC, const DrawRect& r, const dib& Image, DWORD Rop) {
     const LONG W = DibWidth(Image), H = DibHeight(Image);
     HBITMAP B = CreateCompatibleBitmap(DC, W, H);
@@ -98,13 +140,11 @@
         return;
     }
     if (dibToDevice) {
-        dib P = ScaledCopy(Image, r);
-        if (P.poi) {
-            const int sent = SetDIBitsToDevice(DC, r.X, r.Y, DWORD(r.DestW), DWORD(r.DestH), 0, 0,
-                                               0, UINT(r.DestH), P.poi, P.pmi, DIB_RGB_COLORS);
-            deldib(P);
-            if (sent != 0) return;
-        }
+        const LONG sent = SendScaledBands(DC, r, Image);
+        if (sent == r.DestH) return;
+        // The bands that arrived are a plain copy. Cover them with a plain copy as well, rather
+        // than combine the picture with itself.
+        if (sent > 0) Rop = SRCCOPY;
     }
     StretchThroughBitmap(DC, r, Image, Rop);
 }
